When an audio test fails, the samples that the rig's microphone delivered and its speaker received disappear with the rig's temporary folder, so nobody can listen to what went wrong. Let a developer set VOCLE_KEEP_AUDIO_DIR to an existing folder and find there, in order, a raw copy of the audio from each set_microphone and speaker_output call. Without the variable, nothing should change.

At present set_microphone does nothing but write its samples to m_microphone, and speaker_output does nothing but return what it reads from m_speaker. Both files belong to the rig, and its alsa_config keeps them in a temp_dir, which is removed with everything in it when the test ends. A failed search for a needle in the speaker output therefore leaves a failed expectation and no audio, although listening to the recording is often the quickest way to see whether it is silent, cut short or shifted.

I want this to be switched on from outside, because the need arises when a test has already failed and nobody wants to alter that test to investigate. An environment variable suits this, since the ALSA configuration already takes its file paths from getenv. Pointing the rig's own files at the chosen folder would be the obvious alternative, but then successive rigs would overwrite each other's audio, and leftovers from an earlier run could be read as the current speaker output. Separate copies leave the files that ALSA uses exactly where they are.

Each copy gets a number that counts up through the process, followed by microphone.raw or speaker.raw. Suppose a test calls set_microphone with {1, 2, 3} and later speaker_output, and these are the second and third copies of the process. Today the first call writes three samples to m_microphone and the second returns the content of m_speaker, and that is all. With the variable set to /tmp/audio, the same calls also leave 2-microphone.raw, which is six bytes long, and 3-speaker.raw. The first number probably goes to the second of silence with which a new rig starts, and that usefully marks where each rig begins.

An unset or empty variable means no copies, so existing tests get the same files and the same return values. If the folder does not exist, write_raw_samples throws std::runtime_error, and I let that through: a developer who asked for copies should learn at once that none can be made. The numbering starts again in every process, so a second run into the same folder replaces files of the same name, and the comment recommends an empty folder. A speaker that has received nothing gives an empty copy, because read_raw_samples returns no samples for a file that it cannot read. The comment at the top says that the two functions only write and read the rig's files, so it has to mention the copies.

A test should set the variable through scoped_env to a temp_dir, call set_microphone with a few samples, and check that a file ending in microphone.raw holds exactly those samples. It should do the same for speaker_output by comparing the returned vector with the copy. It should not expect fixed numbers, because other rigs in the same process advance the count. A further case should check that the folder stays empty when the variable is empty.

@@ -2,12 +2,14 @@
  * Implements the virtual microphone and speaker. A fixed ALSA configuration has capture and
  * playback devices that read and write raw files named by environment variables. The constructor
  * builds an alsa_config from that text, picks the two files inside its folder and sets the
- * variables. After that, set_microphone and speaker_output only write and read those files. find,
- * with_silence and device_index are static and share no state with a rig.
+ * variables. After that, set_microphone and speaker_output only write and read those files, and
+ * leave a copy of the samples elsewhere when VOCLE_KEEP_AUDIO_DIR asks for it (see keep_copy).
+ * find, with_silence and device_index are static and share no state with a rig.
  */
 #include "common/alsa_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <portaudiocpp/PortAudioCpp.hxx>
 
@@ -32,6 +34,22 @@
     "format \"raw\" }; format S16_LE; rate 16000; channels 1 } } }\n"
     "pcm.!default { type asym; capture.pcm \"vocle_mic\"; playback.pcm \"vocle_speaker\" }\n";
 
+// The rig's folder goes with the rig, and the audio of a failed test with it. To listen to that
+// audio, run the test with VOCLE_KEEP_AUDIO_DIR set to an existing, preferably empty folder: each
+// call then leaves its samples there as "<number>-<name>", 16 kHz mono signed 16-bit. The numbers
+// count the copies of the process from 1, so they give the order of the calls. Without the
+// variable, or with an empty one, nothing is copied.
+void keep_copy(const std::string& name, const std::vector<std::int16_t>& samples) {
+  static unsigned copies = 0;
+  const char* const folder = std::getenv("VOCLE_KEEP_AUDIO_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  ++copies;
+  // Throws when the folder is missing, so that a mistyped path does not pass unnoticed.
+  write_raw_samples(std::string(folder) + "/" + std::to_string(copies) + "-" + name, samples);
+}
+
 }  // namespace
 
 constexpr const char* alsa_rig::microphone;
@@ -50,10 +68,13 @@
 
 void alsa_rig::set_microphone(const std::vector<std::int16_t>& samples) const {
   write_raw_samples(m_microphone, samples);
+  keep_copy("microphone.raw", samples);
 }
 
 std::vector<std::int16_t> alsa_rig::speaker_output() const {
-  return read_raw_samples(m_speaker);
+  const std::vector<std::int16_t> samples = read_raw_samples(m_speaker);
+  keep_copy("speaker.raw", samples);
+  return samples;
 }
 
 std::size_t alsa_rig::find(const std::vector<std::int16_t>& haystack,
